The "structures" dump gives a single point for each building site, the centre of its trigger volume. Anything that steers a player from the dump cannot tell how far that volume reaches, or whether a given spot already counts as standing in it. Each site should also carry a "volume" entry with the world-space "min" and "max" corners of the box enclosing its trigger. It should follow the site's rotation and scale, and be null when the site has no trigger or the trigger's mesh has no vertices. "position" and the other existing entries must keep their values.

SitePosition walks the colliders of the site's object, takes the first one with isTrigger set, and pushes the centre from Describe() through the site's transform. If there is no trigger, it falls back to the object's own position. The result is three numbers, and nothing else about the trigger reaches the JSON. The size is available at that moment, because Describe() returns the whole ShapeDesc, but only its center is read.

That is enough to walk towards a site but not to reason about arrival. A reader that wants to know whether the player already stands in the volume, or which edge of it is nearest, has to guess a radius. Sites with differently sized triggers make any single guess wrong for some of them. The dump can answer this directly, since it already holds the collider and the transform that places it.

I choose world-space bounds, a "min" and a "max" corner, over writing out the shape with its size, radius, height and direction. Raw shape fields would force every reader to repeat the transform arithmetic and to know the capsule axis convention. A box aligned with the world axes can be compared with a player position using only comparisons. The cost is some looseness: for a box turned 45 degrees about y, the corners of the bounds lie outside the trigger. A point outside the bounds is therefore outside the volume, while a point just inside a corner may not be in it. The centre in "position" remains the safest place to walk to.

Both entries must describe the same collider, so the search for the first trigger moves into its own function and the loop in the dump calls it once per site. SitePosition then receives the collider it is given, or a null pointer, and keeps its two outcomes: the transformed centre, or the object's position. I keep the rule that the first trigger wins, and I do not start filtering on whether the collider is enabled, because that could change "position" for a site whose trigger is switched off. The separate "active" entry still tells a reader whether the site itself is active.

For the bounds I gather points in the collider's local space and transform each one before taking the minimum and maximum per axis. Transforming only the local low and high corners would be wrong under rotation, because the extremes in world space can come from any of the eight corners. A box uses half its size on each axis and a sphere uses its radius on all three. A capsule uses its radius on two axes and, along its direction, the larger of the radius and half the height, since the height includes the caps. A mesh contributes its own vertices, which gives tighter bounds than a box built around them first.

Take a box trigger with center (0, 1, 0) and size (4, 2, 6) on an unrotated, unscaled site at (10, 0, 5). Today the dump gives "position" as [10, 1, 5] and says nothing of the extent. With the new code "position" is still [10, 1, 5], and "volume" has "min" [8, 0, 2] and "max" [12, 2, 8]. If the same site is turned 90 degrees about y, the long side lies along x, so "min" becomes [7, 0, 3] and "max" becomes [13, 2, 7], up to float rounding.

A site without a trigger gets null for "volume", although its "position" still falls back to the object. An invented zero-sized box there would look like a real volume. A mesh trigger whose description has no vertices, or an empty list of them, also gives null, and the check happens before the first point is read. Spheres and capsules under non-uniform scale are an approximate case: the physics world probably picks a single radius from the scale, while these bounds stretch with each axis. I accept that for a state dump, and whether any site uses such a collider still has to be checked.

The new key is additive. The dump is registered in the app under "structures" and only passes the JSON through, so its registration needs no change. The comment at the top of the source states what the dump reads, so it has to mention trigger volumes as well. The implementation uses std::min, std::max and std::vector, so I include their headers directly instead of relying on the scene headers to bring them in.

A test should pin down the box example both unrotated and turned by 90 degrees, since the turned case catches a shortcut that ignores the rotation. It should also cover a capsule with radius 0.5, height 2 and direction 1, which spans one unit on x and z and two on y at unit scale. A site with no trigger should give a null "volume" with its own position, and a site with two triggers should report both entries from the first one.

@@ -2,9 +2,12 @@
  * Registers the construction components under their authoring names and fills the links through
  * which other code reaches them with only a GameObject in hand. It also writes the current state
  * of the building sites as JSON, in the world manager's order. The dump reads the live counters,
- * labels and child blocks and changes none of them.
+ * labels, child blocks and trigger volumes and changes none of them.
  */
 #include "construction/register.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,18 +36,55 @@
 }
 
 namespace {
+// The collider a player hands pieces over in: the site's first trigger, or nullptr without one.
+const Collider* SiteTrigger(const StructureController& s) {
+  for (const Collider* c : s.gameObject().GetComponents<Collider>())
+    if (c->isTrigger) return c;
+  return nullptr;
+}
+
+nlohmann::json PointJson(const Vec3& p) { return {p.x, p.y, p.z}; }
+
 // Where a player walks to hand pieces over: the centre of the site's trigger volume.
-nlohmann::json SitePosition(const StructureController& s) {
+nlohmann::json SitePosition(const StructureController& s, const Collider* trigger) {
   // The object's own position is the fallback when no trigger collider is found.
-  Vec3 p = s.transform().position();
-  for (Collider* c : s.gameObject().GetComponents<Collider>())
-    if (c->isTrigger) {
-      // The centre is given in the collider's local space, so it goes through the site's
-      // transform. The first trigger wins.
-      p = s.transform().TransformPoint(c->Describe().center);
-      break;
+  if (!trigger) return PointJson(s.transform().position());
+  // The centre is given in the collider's local space, so it goes through the site's transform.
+  return PointJson(s.transform().TransformPoint(trigger->Describe().center));
+}
+
+// Points in the collider's local space whose bounds enclose the shape: a mesh's own vertices,
+// otherwise the eight corners of the box around it.
+std::vector<Vec3> ShapePoints(const ShapeDesc& d) {
+  if (d.shape == ColliderShape::Mesh) return d.vertices ? *d.vertices : std::vector<Vec3>{};
+  Vec3 half = d.size * 0.5f;
+  if (d.shape != ColliderShape::Box) half = Vec3(d.radius, d.radius, d.radius);
+  // A capsule's height includes its caps, so it is never shorter than the two radii.
+  if (d.shape == ColliderShape::Capsule && d.direction >= 0 && d.direction <= 2)
+    half[d.direction] = std::max(d.radius, d.height * 0.5f);
+  std::vector<Vec3> points;
+  for (int i = 0; i < 8; ++i)
+    points.push_back(d.center + Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                     (i & 4) ? half.z : -half.z));
+  return points;
+}
+
+// The world-space bounds of the trigger, or null when there is no trigger or its mesh is empty.
+nlohmann::json SiteVolume(const StructureController& s, const Collider* trigger) {
+  if (!trigger) return nullptr;
+  const std::vector<Vec3> points = ShapePoints(trigger->Describe());
+  if (points.empty()) return nullptr;
+  Vec3 lo = s.transform().TransformPoint(points.front());
+  Vec3 hi = lo;
+  // Every point is transformed: on a turned site any of them can be the outermost.
+  for (const Vec3& point : points) {
+    const Vec3 p = s.transform().TransformPoint(point);
+    for (int axis = 0; axis < 3; ++axis) {
+      lo[axis] = std::min(lo[axis], p[axis]);
+      hi[axis] = std::max(hi[axis], p[axis]);
     }
-  return {p.x, p.y, p.z};
+  }
+  return {{"min", PointJson(lo)}, {"max", PointJson(hi)}};
 }
 }  // namespace
 
@@ -63,6 +103,7 @@
         shownWood += b.CompareTag("BuildingWood");
         shownStone += b.CompareTag("BuildingStone");
       }
+      const Collider* trigger = SiteTrigger(*s);
       const TextMeshLabel* wood = s->textWoodMesh.get();
       const TextMeshLabel* stone = s->textStoneMesh.get();
       list.push_back({{"type", std::string(EnumName(s->type))},
@@ -76,7 +117,8 @@
                       {"stoneText", stone ? nlohmann::json(stone->text) : nlohmann::json(nullptr)},
                       {"shownWood", shownWood},
                       {"shownStone", shownStone},
-                      {"position", SitePosition(*s)},
+                      {"position", SitePosition(*s, trigger)},
+                      {"volume", SiteVolume(*s, trigger)},
                       {"active", s->gameObject().activeInHierarchy()}});
     }
   }
